An image can have a side longer than its output format can store: JPEG takes at most 65500 pixels a side here, and WebP 16383. Today the job does not compare the image's size with those limits before smoothing, so a long panorama can be smoothed in full for nothing. Such a run should be refused as an unwritable output before decoding and smoothing, with a message giving the side and the limit.

Just before the run starts, runJob calls refuseOutput with only the request. For a file input, that function therefore has no way to know how large the image is, even though the header has been probed by then and probed holds the width and height. The side limits of JPEG and WebP therefore go unnoticed at this point. The encoder probably rejects the image in the end, but only after the whole smoothing has been computed.

Take a PNG of 70000 × 1000 pixels with strip.jpg as the output. That is 70 megapixels, which is within the default pixel limit. Under the present lines, a request that passes refuseOutput goes straight on to the run. Under the new ones, refuseOutputSize finds a longest side of 70000 against a limit of 65500. It returns BadOutput with the problem "a side of 70000 pixels is more than the 65500 that can be written in this format". The same image written to strip.png gets a limit of 0, which means no check, and proceeds as before.

I make this a separate step after refuseOutput instead of folding it in. That way an output that refuseOutput already refuses keeps its present status and text, and the size is considered only once the name itself is acceptable. Asking the encoder directly would mean encoding an image of full size up front, which is wasteful when two known numbers settle the matter. For JPEG I use 65500, which is where libjpeg stops, and not the 65535 that the format's 16-bit fields could express, because a side between the two would still fail at the write. The result goes through unwritable with errno 0, since no system call is at fault.

The size comes from the probed header for a file and from request.image for an image in memory. A recorded orientation may swap width and height when the file is decoded, but comparing the longer side gives the same answer either way. For the same reason the message names one side and not a width and a height, which could look reversed to the user. The extension is lowercased before it is compared, so STRIP.JPG is treated like strip.jpg. An empty output name matches no extension and gets no limit, so runs that only return the result in memory are unaffected.

A caller notices that such a run now fails early, with milliseconds left at 0 and this new problem text. A test can stay cheap by using an image in memory that is one pixel high. With a .jpg output, a width of 65501 should give BadOutput, an errorNumber of 0, a progress cell that was never written and no file, while 65500 should get past this check. The matching pair for .webp is 16384 and 16383, provided the build can write WebP. A .png output with a side of 65501 should not be refused here.

@@ -14,6 +14,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -136,6 +138,34 @@
     if (!request.replaceOutput && ::lstat(request.outputFile.c_str(), &existing) == 0)
         return unwritable(request.outputFile, "it exists already", EEXIST);
     return std::nullopt;
+}
+
+// The longest side, in pixels, that can be written in the format the extension of `path` names;
+// 0 for the formats that are not checked.
+int longestWritableSide(const std::string& path)
+{
+    std::string extension = path.substr(path.rfind('.') + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // libjpeg stops a little short of the 65535 the format itself could express.
+    if (extension == "jpg" || extension == "jpeg" || extension == "jpe")
+        return 65500;
+    if (extension == "webp")
+        return 16383;
+    return 0;
+}
+
+// The longer side is compared, so an orientation that turns the image makes no difference.
+std::optional<JobResult> refuseOutputSize(const SmoothingRequest& request, const cv::Size& size)
+{
+    const int limit = longestWritableSide(request.outputFile);
+    const int side = std::max(size.width, size.height);
+    if (limit == 0 || side <= limit)
+        return std::nullopt;
+    return unwritable(request.outputFile,
+                      "a side of " + std::to_string(side) + " pixels is more than the "
+                          + std::to_string(limit) + " that can be written in this format",
+                      0);
 }
 
 std::optional<JobResult> refuseSize(const SmoothingRequest& request, const ImageFileCheck& check)
@@ -228,6 +258,10 @@
     // Checked after the input probe, so a missing or changed input is reported before any problem
     // with the output.
     if (auto refused = refuseOutput(request))
+        return *refused;
+    const cv::Size size =
+        fromFile ? cv::Size(probed.width, probed.height) : request.image.size();
+    if (auto refused = refuseOutputSize(request, size))
         return *refused;
 
     JobResult result;
